A margin set to auto currently behaves exactly like a margin of 0, so the usual CSS ways to push a toolbar item to the far end or to centre one box do nothing. Auto margins should take up the free space: along the main axis, ahead of justify-content; across it, ahead of alignment; and for absolutely positioned boxes held by two opposite insets. An item with an auto margin on the cross axis should no longer be stretched. When there is no room to spare, auto margins should still count as 0. Layouts without auto margins must keep their results.

`Style` declares `margin` as `Edges<Length>`, and `Length` has an `Auto` kind, so a caller can already write an auto margin. The solver loses that information early. `resolve_edges` turns each side into pixels with `value_or(0)`, and an auto length resolves to nothing, so the result is 0. From there on an auto margin cannot be told apart from `px(0)`, and the placement code has no reason to treat it differently.

The effect is easy to see in a row. Take a content width of 300, no padding, no gap, and two items of 50 and 70 that do not grow, where the second has an auto left margin. Today `used` is 120 and `free` is 180. With `Justify::Start`, `offset` stays 0, the cursor starts at 0, and the second item gets `main_pos` 50. In CSS it would sit against the right edge, at 230.

I want to keep the 0 in `resolve_edges`. It is the right value while sizes are being worked out: an auto margin must not make an item larger, change where a line breaks or add to a container's content size. What is missing is a second look at the margins once sizes are final and the leftover space is known. So I leave the function as it is, state the rule in its comment, and read the auto sides from the style where they matter.

Along the main axis, I record on each `Item` whether its start and end margins are auto. The loop that sums `used` can then count the auto margins of the line as well. If there is at least one and `free` is positive, each gets an equal share, and `free` becomes 0 before the `justify_content` switch runs. Justify therefore finds nothing to distribute, which is the CSS order of precedence, and the switch needs no new cases.

In the example, `autos` is 1, so `auto_share` is 180 and `free` drops to 0. The cursor moves from 0 to 50 after the first item, then by 180 before the second one is placed. Its `main_pos` is 230 and it ends at 300. If one item of 100 has both margins auto in the same row, 200 is left, each margin gets 100, and the item sits at 100.

I considered writing the shares back into `it.margin` and `it.margin_main`. That would make the cursor arithmetic work unchanged, but the same margins feed the `extend` lambda, which computes the content extent. A used end margin reaches exactly to the content edge, and float rounding could push the sum a hair past it, so a box with nothing to scroll might report slightly more content than it can show. Keeping the shares apart avoids that. An auto end margin never extends beyond the content edge, so leaving it out hides no overflow, and a share taken at the start is already part of the child's position.

The cross axis needs one extra rule. In CSS, an item with an auto margin on the cross axis is not stretched, and its alignment has no effect. I get both by setting `it.align` to `Align::Start` when either cross margin is auto, right where the alignment is chosen. The later steps that size and stretch items probably all test `it.align` against `Align::Stretch`, so settling it at that point spares each of them a separate check.

This is a visible change of size as well as of position. A column child with auto left and right margins and no width of its own fills the column today, because stretch is the default alignment. Afterwards it takes its content width and is centred. That is what CSS does, and the caller has asked for it by writing auto, but it is the difference most likely to be noticed.

Placement across the line then starts from a small helper, `auto_margin_shift`, which says how far auto margins push a lone box from the start of its axis. Both sides auto gives half the free space, only the start gives all of it, and only the end gives 0. With `room` of 200 around a box of 100 in a line of 300, those are 100, 200 and 0. The existing `Center` and `End` tests stay below it; they cannot fire for an item with an auto cross margin, because its alignment is already `Start`.

Absolutely positioned children need the same helper under a narrower condition. Auto margins have a defined amount to share only when both insets on an axis are given and the box does not fill the area between them. Take a padding box 200 wide with no borders, left and right insets of 0, a width of 50 and both margins auto. Today `x` is the left border plus the inset plus a margin of 0, so 0. With the change, 150 is free and `x` becomes 75.

If a box has both insets but no size of its own, the line that computes `k` gives it the whole area, so the free amount is 0 and auto margins stay at 0. I write the subtraction in the same order as that computation so that the two agree in floating point too. With one inset or none there is nothing to divide, and the present position stands. The `x` and `y` expressions are already near copies of each other, and adding this to both would double the logic, so I fold them into one local lambda that takes the axis.

Negative space needs care in all three cases. When the items of a line overflow, `free` is below 0, `auto_share` stays 0, and justify keeps working on the negative amount as it does today. Across the line, or between two insets, a box larger than its room gets a shift of 0 and overflows at the end side, so its start stays reachable.

For styles without auto margins, `autos` is 0, the helper returns 0, and the arithmetic is otherwise unchanged. The default margin in `Style` is `px(0)` on all sides, so only styles that ask for auto are affected. One trap is that a fresh `Edges<Length>` has auto on every side, so code that assigns a whole `margin` and names only one side would now get auto on the others. I still have to check that the element builders set sides individually.

Tests should pin down the pushed item at 230, one centred by two auto margins, and two items sharing the space in a row that also sets `Justify::End`, to show that auto margins win. Further cases are a column child that is centred at its content width instead of stretched, an overflowing row whose positions match those with zero margins, and an absolute box at 75 between two insets. A check on `content_size` for the centred child would guard the choice to leave auto margins out of the extent.

@@ -26,6 +26,24 @@
 Pixels start_of(const Edges<Pixels>& e, int axis) { return axis == 0 ? e.left : e.top; }
 Pixels end_of(const Edges<Pixels>& e, int axis) { return axis == 0 ? e.right : e.bottom; }
 Pixels sum_of(const Edges<Pixels>& e, int axis) { return start_of(e, axis) + end_of(e, axis); }
+
+// Whether the margin on one side of an axis is auto, so that its size follows from free space.
+bool auto_start(const Edges<Length>& margin, int axis) {
+  return axis == 0 ? margin.left.is_auto() : margin.top.is_auto();
+}
+bool auto_end(const Edges<Length>& margin, int axis) {
+  return axis == 0 ? margin.right.is_auto() : margin.bottom.is_auto();
+}
+
+// How far its auto margins push a box from the start of an axis that it shares with no other box.
+// `free` is what the box and its fixed margins leave over. With 60 free, two auto margins give 30,
+// a lone one at the start gives 60, and a lone one at the end gives 0.
+Pixels auto_margin_shift(const Edges<Length>& margin, int axis, Pixels free) {
+  // A box larger than its room stays at the start and overflows at the end, where scrolling can
+  // still reach it.
+  if (free <= 0 || !auto_start(margin, axis)) return 0;
+  return auto_end(margin, axis) ? free / 2 : free;
+}
 
 const Length& size_of(const Style& s, int axis) { return axis == 0 ? s.width : s.height; }
 const Length& min_of(const Style& s, int axis) { return axis == 0 ? s.min_width : s.min_height; }
@@ -90,7 +108,9 @@
   Pixels rem;
 
   Edges<Pixels> resolve_edges(const Edges<Length>& e, Opt parent_width) const {
-    // Percent padding and margin resolve against the containing block's width on all sides.
+    // Percent padding and margin resolve against the containing block's width on all sides. An auto
+    // margin counts as 0 here, so it never adds to a size; it gets its share of the free space when
+    // the boxes are placed.
     auto r = [&](const Length& l) { return l.resolve(parent_width, rem).value_or(0); };
     return {r(e.top), r(e.right), r(e.bottom), r(e.left)};
   }
@@ -209,6 +229,9 @@
     LayoutId id;
     Edges<Pixels> margin;
     Pixels margin_main = 0, margin_cross = 0;
+    // Main-axis margins that are auto. They are 0 in `margin` and `margin_main`, and what they take
+    // up is added to the positions only.
+    bool auto_main_start = false, auto_main_end = false;
     // Size before flexing, from the flex basis, the style or the content, in that order.
     Pixels basis = 0;
     Pixels min_main = 0;
@@ -277,7 +300,12 @@
       it.margin = resolve_edges(cs.margin, inner[0]);
       it.margin_main = sum_of(it.margin, ma);
       it.margin_cross = sum_of(it.margin, ca);
+      it.auto_main_start = auto_start(cs.margin, ma);
+      it.auto_main_end = auto_end(cs.margin, ma);
       it.align = cs.align_self.value_or(align_items);
+      // An auto margin across the line overrules the alignment, as in CSS: the item keeps its own
+      // cross size instead of being stretched, and the margin decides where it goes.
+      if (auto_start(cs.margin, ca) || auto_end(cs.margin, ca)) it.align = Align::Start;
       Edges<Pixels> cpb = padding_border(cs, inner[0]);
       Pixels cpb_main = sum_of(cpb, ma);
 
@@ -467,14 +495,30 @@
     // Sizing passes stop here and leave the in-flow children's bounds untouched.
     if (!perform) return result;
 
-    // Positions: along the main axis by justify, across by align within the line.
+    // Positions: along the main axis by justify, across by align within the line. Auto margins come
+    // before both and take the room that justify and align would otherwise work with.
     for (const Line& line : lines) {
       size_t n = line.end - line.begin;
       Pixels used = gaps_for(n);
-      for (size_t i = line.begin; i < line.end; ++i) used += items[i].target + items[i].margin_main;
+      size_t autos = 0;
+      for (size_t i = line.begin; i < line.end; ++i) {
+        const Item& it = items[i];
+        used += it.target + it.margin_main;
+        if (it.auto_main_start) ++autos;
+        if (it.auto_main_end) ++autos;
+      }
       // Negative when the items overflow. Centre then moves the start back by half the excess and
       // End by all of it, while SpaceBetween leaves the items packed from the start.
       Pixels free = *inner[ma] - used;
+      // The auto margins of a line share its free space equally and leave none for justify. With
+      // 300 of room, items of 50 and 70 and an auto margin before the second, that margin takes 180
+      // and the second item ends at the far edge. An overflowing line has nothing to share, so its
+      // auto margins stay at 0 and justify applies as usual.
+      Pixels auto_share = 0;
+      if (autos > 0 && free > 0) {
+        auto_share = free / static_cast<Pixels>(autos);
+        free = 0;
+      }
       Pixels offset = 0, between = 0;
       switch (s.justify_content) {
         case Justify::Start:
@@ -494,11 +538,15 @@
       Pixels cursor = start_of(pb, ma) + offset;
       for (size_t i = line.begin; i < line.end; ++i) {
         Item& it = items[i];
+        if (it.auto_main_start) cursor += auto_share;
         it.main_pos = cursor + start_of(it.margin, ma);
         cursor += it.margin_main + it.target + gap + between;
-        // What the line has left around this item; start-aligned and stretched items ignore it.
+        if (it.auto_main_end) cursor += auto_share;
+        // What the line has left around this item; start-aligned and stretched items ignore it
+        // unless an auto margin takes it up.
         Pixels room = line.cross - it.cross - it.margin_cross;
-        Pixels cross_off = 0;
+        // Items with an auto cross margin are start-aligned, so at most one of these three applies.
+        Pixels cross_off = auto_margin_shift(nodes[it.id].style.margin, ca, room);
         if (it.align == Align::Center) cross_off = room / 2;
         if (it.align == Align::End) cross_off = room;
         it.cross_pos = start_of(pb, ca) + line.offset + start_of(it.margin, ca) + cross_off;
@@ -507,7 +555,9 @@
 
     Size content{0, 0};
     // Tracks the furthest right and bottom margin edges; the end padding and border are added
-    // after all children are in.
+    // after all children are in. Auto margins count as 0 here: one at the start is already part of
+    // the child's position, and one at the end stops at the edge of the room it fills, so leaving
+    // it out hides no overflow and keeps rounding from inventing some.
     auto extend = [&](const Bounds& b, const Edges<Pixels>& m) {
       content.width = std::max(content.width, b.right() + m.right);
       content.height = std::max(content.height, b.bottom() + m.bottom);
@@ -555,15 +605,31 @@
       }
       compute(child, k, pad, {AvailableSpace::definite(*k[0]), AvailableSpace::definite(*k[1])},
               true);
-      // Left wins over right when both are given. With right alone the box is placed from the far
-      // edge: 200 wide, border 1, right 10 and a box of 50 give x = 139. With neither it sits at
-      // the start of the content box.
-      Pixels x = l   ? st.border_widths.left + *l + m.left
-                 : r ? *size[0] - st.border_widths.right - *r - m.right - *k[0]
-                     : pb.left + m.left;
-      Pixels y = t   ? st.border_widths.top + *t + m.top
-                 : b ? *size[1] - st.border_widths.bottom - *b - m.bottom - *k[1]
-                     : pb.top + m.top;
+      // The box's start on one axis, measured from the container's border box; `lo` and `hi` are
+      // the insets at the start and the end of that axis.
+      auto place = [&](int axis, Opt lo, Opt hi) -> Pixels {
+        // The start inset wins over the end one when both are given.
+        if (lo) {
+          Pixels pos = start_of(st.border_widths, axis) + *lo + start_of(m, axis);
+          // Only two insets bound an area whose leftover auto margins can share: 200 of room with
+          // both insets 0, a box of 50 and two auto margins give 75. A box that took its size from
+          // the insets leaves nothing over.
+          if (hi) {
+            Pixels free = *pad[axis] - *lo - *hi - sum_of(m, axis) - *k[axis];
+            pos += auto_margin_shift(cs.margin, axis, free);
+          }
+          return pos;
+        }
+        // With the end inset alone the box is placed from the far edge: 200 wide, border 1, right
+        // 10 and a box of 50 give x = 139.
+        if (hi) {
+          return *size[axis] - end_of(st.border_widths, axis) - *hi - end_of(m, axis) - *k[axis];
+        }
+        // With neither it sits at the start of the content box.
+        return start_of(pb, axis) + start_of(m, axis);
+      };
+      Pixels x = place(0, l, r);
+      Pixels y = place(1, t, b);
       nodes[child].bounds = {{x, y}, {*k[0], *k[1]}};
       extend(nodes[child].bounds, m);
     }
